The tests for the numeric opcode helpers read every case with one fixed fallback, 100 for float values and -1 for note numbers. A helper that ignored the default it was given and returned that same constant would still pass. -1 is also a legitimate note result, so an unreadable text and a real -1 look alike.

Make these tests prove that the caller's default is what comes back, and that a readable value is never mistaken for it. Cover `parseOpcodeFloat` directly too. All existing inputs stay checked, and test names should no longer promise a single default.

The float test builds a map for each case and calls `getOpcodeFloat` with the literal 100.0f as the default. The note test does the same with `parseNoteNumber` and the literal -1. In both tables, a case that should fall back simply lists that same number as its expected result, so the table never says whether a number was read from the text or supplied by the caller.

That hides a whole class of mistake. The header promises that `getOpcodeFloat` gives the default when the value is absent, empty or not finite, and that `parseNoteNumber` gives the default when the text is unreadable. If either function ignored its `defaultValue` parameter and returned a constant 100 or -1, every present check would still hold. The tests pin one constant each, and they do not pin the contract.

The note table has a second ambiguity. The comment above it gives the formula (octave + 1) * 12 plus the pitch, and says that results are not clamped. By that formula "b-2" is -1 * 12 + 11, which is -1, the same number the test uses as its fallback. A parser that rejected such a low octave would return the default and be indistinguishable from one that read it properly. No present case touches that collision.

I want the tables to state which cases fall back, and not only which number happens to come out. Making `expected` a `std::optional` does that: a held value is a reading, and `std::nullopt` means that the caller's default must come back. The loops can then run each case with two defaults and compare against `expected.value_or (defaultValue)`. The file already relies on structured bindings, so it is C++17 and `std::optional` is available. It only needs the `<optional>` header.

The simpler route would be to change the literals, for example from -1 to 1000, but that only moves the blind spot to another constant. A separate small test with a second default would prove the point for one or two inputs and leave the rest of the fallback cases tied to one number. Running the whole table twice costs almost nothing and covers the absent, empty, non-finite and unreadable inputs alike. Since 100 and -1 both remain among the defaults, no existing check is lost.

The choice of the second default matters. For floats, 0 would be poor, because "abc" legitimately gives 0 and a fallback would look the same as that reading. I take -7.5, which a float holds exactly and which differs from 100 in both sign and size. For notes I take 1000, which none of the table's inputs gives as a reading.

Take "h4" as an example. Today it is read once with -1 and must give -1, so a hard-coded -1 passes. With the new table it is read with -1 and with 1000, and must give -1 and then 1000, so a constant fails on the second call. "b-2" goes the other way: it must give -1 under both defaults, so a parser that rejected it would return 1000 on the second call and be caught. On the float side, "nan" must give 100 and then -7.5, whereas "100" must give 100 both times.

I also add the plain text "-1" to the note table, and "100" and "-7.5" to the float table, because each is a readable value equal to one of the defaults. The expectations follow from what is already pinned: "-12" gives -12, so a negative number is read as it stands, and "-3.25" shows the same for floats. `EXPECT_EQ` remains right for the float comparisons, since the added values are exactly representable and a default should come back unchanged.

`parseOpcodeFloat` is declared in the same header with the same fallback rules for an empty or non-finite value, and this test does not call it directly. `getOpcodeFloat` probably delegates to it, but I would rather check that than assume it. The float loop can call it with the same text and the same expected result whenever the case has a value. The absent case has to be left out there, because a null pointer is not an opcode value and absence only means something for a map lookup.

With two reads per case, the trace of the input alone no longer identifies a failure, so each expectation also reports the default in use. The two test names that mention 100 and -1 would become misleading, so I rename them to speak of the default given. Anyone who selects these tests by their exact names needs the new ones. The opening comment should also mention `parseOpcodeFloat`, and the comments above the tables should explain what `nullopt` means and why two defaults are used. This concerns test code only, so the helpers themselves behave as before.

@@ -1,14 +1,16 @@
 /*
  * Tests the opcode helpers. parseOpcodes splits a text segment into name=value entries in an
  * OpcodeMap, with names in lower case. getOpcode and getOpcodeFloat read entries back, falling
- * back to a default. parseNoteNumber accepts a number or a note name, and parseLeadingInt reads a
- * leading integer. The cases are tables, each traced so that a failure names its input.
+ * back to a default, and parseOpcodeFloat reads a value without a map. parseNoteNumber accepts a
+ * number or a note name, and parseLeadingInt reads a leading integer. The cases are tables, each
+ * traced so that a failure names its input.
  */
 #include "drums/SfzOpcodes.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,20 +83,23 @@
 struct FloatCase
 {
     const char* value; // nullptr: opcode absent
-    float expected;
+    std::optional<float> expected; // nullopt: the default given by the caller
 };
 
 // Absent, empty and non-finite values give the default, and so does any number too large for a
 // float. Text that is not a number gives 0 rather than the default, and "12.5dB" reads only its
-// leading number.
-TEST (Opcodes, FloatValuesWithDefault100)
+// leading number. Each case is read with two defaults, so that a constant in the helper cannot
+// pass for the default given by the caller.
+TEST (Opcodes, FloatValuesWithTheDefaultGiven)
 {
     const FloatCase cases[] = {
-        { nullptr, 100.0f }, { "", 100.0f }, { "50", 50.0f }, { "abc", 0.0f }, { "12.5dB", 12.5f },
+        { nullptr, std::nullopt }, { "", std::nullopt }, { "50", 50.0f }, { "abc", 0.0f }, { "12.5dB", 12.5f },
         { "-3.25", -3.25f }, { "1e38", 1e38f },
+        // readable, although equal to one of the defaults
+        { "100", 100.0f }, { "-7.5", -7.5f },
         // not finite: the default
-        { "nan", 100.0f }, { "NaN", 100.0f }, { "inf", 100.0f }, { "-inf", 100.0f }, { "1e39", 100.0f },
-        { "-1e39", 100.0f }, { "1e400", 100.0f },
+        { "nan", std::nullopt }, { "NaN", std::nullopt }, { "inf", std::nullopt }, { "-inf", std::nullopt },
+        { "1e39", std::nullopt }, { "-1e39", std::nullopt }, { "1e400", std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -105,11 +110,18 @@
         if (c.value != nullptr)
             map["volume"] = c.value;
 
-        EXPECT_EQ (drums::getOpcodeFloat (map, "volume", 100.0f), c.expected);
+        for (const auto defaultValue : { 100.0f, -7.5f })
+        {
+            const auto expected = c.expected.value_or (defaultValue);
+            EXPECT_EQ (drums::getOpcodeFloat (map, "volume", defaultValue), expected) << "default " << defaultValue;
+
+            if (c.value != nullptr)
+                EXPECT_EQ (drums::parseOpcodeFloat (c.value, defaultValue), expected) << "default " << defaultValue;
+        }
     }
 }
 
-TEST (Opcodes, NoteNumbersWithDefaultMinus1)
+TEST (Opcodes, NoteNumbersWithTheDefaultGiven)
 {
     constexpr auto maxInt = std::numeric_limits<int>::max();
     constexpr auto minInt = std::numeric_limits<int>::min();
@@ -118,12 +130,17 @@
     // one: d#4 gives 5 * 12 + 3 = 63. A name with no octave reads as octave 0, so "b" gives 23.
     // Unknown letters give the default, and numbers keep only their leading integer, so "5-3"
     // gives 5. Results are not clamped: c10 gives 132. For g#178956970, 178956971 * 12 + 8 =
-    // 2147483660, which is past INT_MAX and so saturates.
-    const std::pair<const char*, int> cases[] = {
+    // 2147483660, which is past INT_MAX and so saturates. nullopt stands for the default. Each case
+    // is read with two defaults, because -1 is also a valid result: b-2 gives -1 * 12 + 11 = -1.
+    const std::pair<const char*, std::optional<int>> cases[] = {
         { "36", 36 }, { " 36 ", 36 }, { "C4", 60 }, { "c-1", 0 }, { "d#4", 63 }, { "db4", 61 }, { "C#4", 61 },
-        { "eb2", 39 }, { "g9", 127 }, { "b", 23 }, { "bb", 22 }, { "c 4", 60 }, { "h4", -1 }, { "4c", -1 },
-        { "60.5", -1 }, { "+5", -1 }, { "-", 0 }, { "", -1 }, { "   ", -1 }, { "c10", 132 }, { "-12", -12 },
-        { "5-3", 5 }, { "--5", 0 },
+        { "eb2", 39 }, { "g9", 127 }, { "b", 23 }, { "bb", 22 }, { "c 4", 60 }, { "c10", 132 }, { "-12", -12 },
+        { "-", 0 }, { "5-3", 5 }, { "--5", 0 },
+        // unreadable: the default
+        { "h4", std::nullopt }, { "4c", std::nullopt }, { "60.5", std::nullopt }, { "+5", std::nullopt },
+        { "", std::nullopt }, { "   ", std::nullopt },
+        // readable, although equal to one of the defaults
+        { "-1", -1 }, { "b-2", -1 },
         // beyond the range of int: saturated, never overflowing
         { "99999999999", maxInt }, { "-99999999999", minInt }, { "2147483648", maxInt },
         { "c99999999999", maxInt }, { "c-99999999999", minInt }, { "b#2147483647", maxInt },
@@ -133,7 +150,10 @@
     for (const auto& [text, expected] : cases)
     {
         SCOPED_TRACE (text);
-        EXPECT_EQ (drums::parseNoteNumber (text, -1), expected);
+
+        for (const auto defaultValue : { -1, 1000 })
+            EXPECT_EQ (drums::parseNoteNumber (text, defaultValue), expected.value_or (defaultValue))
+                << "default " << defaultValue;
     }
 }
 
